The FTP command tests treat an upload mostly as one action that ends with its rename, so the separate steps of a temporary file's life go unchecked. Please cover an upload that stops at the temporary name and is renamed later, over a free name and over a taken one. Also cover the clean-up that deletes a file on an aborted handle, and a failing rename that must cost the connection. An aborted upload should also report that it left no temporary file behind. Mistakes here can lose a good picture or litter a user's server.

The command layer offers the life of a temporary file as separate steps. `UploadFile` can stop at the temporary name, `RenameFile` can move a file into place later, and `CurlFtpDiscardFile` can remove what a failure left. The present tests run the upload and the rename together, and they see the clean-up only as a side effect of an upload that fails. A fault in one of the separate steps could therefore pass unnoticed.

The abort test shows the gap on a small scale. Its first thread calls `UploadFile` with `false` for `noEPSV` as the last argument and never asks for the left-behind answer. The test then looks at the server's folder, which proves that the file is gone. It says nothing about what the caller is told, although a caller that hears the wrong answer may keep trying to delete a file that no longer exists.

I extend that call instead of writing a second abort test, because getting an abort into the middle of a slow transfer is the expensive part and this test already does it. The new argument needs `renameIntoPlace` spelled out before it, and `true` is the default, so the upload itself does the same as today. `mineLeftBehind` starts as `true`. If `UploadFile` never writes to it, the check fails instead of passing by luck.

The flag can be a plain `bool` although thread `a` writes it. The test thread reads it only after joining `a`, and the join orders the write before the read. The two results beside it are atomics, but nothing about this flag requires one.

The new cases need files that are already on the server's disk before any command runs. Two tests do this by hand today. `uploads()` opens a `QFile`, checks the opening and writes `old`. `folderCommands()` does the same for `a b.jpg` with `abc`, and it needs an explicit `close()` because its `QFile` stays in scope. Two more hand-made copies would make that easy to get wrong, so I move the job into one helper, `placeOnServer`.

The helper returns true only if the file opens and `write()` accepts every byte. For `abc` the present lines check the opening and ignore the result of `write()`, whereas the new lines also require that result to be 3. The `QFile` is local to the helper, so it closes on return and the bytes leave its buffer before the server is asked about the file. That makes the explicit `close()` and its comment in `folderCommands()` unnecessary. Both tests keep their check, since they wrap the helper in `QVERIFY`.

`uploadThenRename()` has two rows. With a free name, the folder must hold just `cam.jpg.7.tmp` after the upload, and just `cam.jpg` after the rename. With a taken name, `cam.jpg` starts with the bytes `old`. After the upload the folder must hold `cam.jpg` and `cam.jpg.7.tmp`, in that order because the listing is alphabetical. `cam.jpg` must still read `old`, while the temporary file reads `new picture`. After the rename only `cam.jpg` remains, and it reads `new picture`.

The check between the two commands is the important one. If `UploadFile` ignored `renameIntoPlace`, the fault would show only as a failing `RenameFile`, and if it deleted the old picture too early, the final state could still look right after the rename. Comparing the folder and the contents before `RenameFile` runs catches both mistakes. I also call `verifyLoginFoldersEmpty()` at the end, because a step that acts on a bare name would put its file in the login folder.

`discardIgnoresAbort()` covers the clean-up. It puts `cam.jpg.8.tmp` and `cam.jpg` on the server, aborts a new handle, and first tries an ordinary `DeleteFile`. That must answer `CurlFtpAbortedBeforeTransfer` and leave both files, which proves that the abort really is in force. `CurlFtpDiscardFile` with the same arguments must then answer 0 and leave `cam.jpg` alone. Without the refused delete first, a broken `CurlFtpAbort` would make that discard pass for the wrong reason.

Two edge cases belong in the same test. A second discard finds no file, and the documented promise is that a missing file counts as deleted, so it must answer 0 as well. After both discards, `PathExists` must still answer `CurlFtpAbortedBeforeTransfer`. The clean-up may pass over the abort flag, but it must not clear it, because clearing belongs to the flag's owner. Once `CurlFtpClearAbort` has run, the same `PathExists` must answer 0.

I abort a handle that has not connected yet. Aborting an open connection would also bring in the question of how a later command notices a socket that has been shut down. That is a separate matter, and the abort test already ends a live transfer. With a new handle, a failure here points straight at the way the clean-up treats the flag.

`failedRenameEndsConnection()` covers a rename that is not allowed to fail. `x.jpg` does not exist, so `RenameFile` without `mayFail` must give a non-zero answer. I do not fix the exact code, since the caller's need is only to learn that the rename failed. The command log is then emptied, and `PathExists` must succeed on the same handle and log in again on the way.

That new login is recognised by a log line containing ` PASS `, with a space on each side so that it matches the command as a word. I ask for at least one such line instead of exactly one, because the promise is a fresh connection and not a particular number of attempts. If the handle kept the old connection, the log would hold no such line and the check would fail. The log is emptied after the rename, so the login of the rename itself cannot satisfy it.

Nothing else has to change. The cases use functions that the delivery header already declares, and no new include is needed. The one thing I would check when the tests run is that the server's log writes the password command in the form the filter expects, since the rename case depends on it. The files that the new tests place lie in the shared `Folder`, which is probably emptied before each test, as the exact folder comparisons in the existing tests already require.

@@ -75,6 +75,14 @@
     static CurlFtpLogin login(const QString& user = QStringLiteral("user"))
     {
         return {user, FtpServer::passwordOf(user)};
+    }
+    // Puts a file straight onto the server's disk, so that a test meets a file which no command on
+    // its handle has made. The QFile closes as the function returns, so the bytes are on disk
+    // before the server is asked about them.
+    bool placeOnServer(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_server.local(Folder + u'/' + name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // The folders where nothing may ever appear: the login folders.
     void verifyLoginFoldersEmpty()
@@ -143,13 +151,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
 
-        for (const QString& name : existing) {
-            // Written straight to the server's disk, so the upload meets a file that no earlier
-            // command on this handle has made.
-            QFile file(m_server.local(Folder + u'/' + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        for (const QString& name : existing) QVERIFY(placeOnServer(name, "old"));
         auto handle = CurlFtpNewHandle();
         int serial = 0;
         for (const QString& name : names) {
@@ -263,12 +265,16 @@
         auto theirs = CurlFtpNewHandle();
         // Both start at -1 so that a result never written cannot pass for 0, which means success.
         std::atomic<int> myResult{-1}, theirResult{-1};
+        // Starts as true, so that only an answer from UploadFile() can make it false. It is read
+        // after the join, so it need not be atomic.
+        bool mineLeftBehind = true;
         // The threads use the locals by reference, so both must be joined before this function
         // returns.
         std::thread a([&] {
             myResult =
                 UploadFile(local, site(QStringLiteral("mine.jpg")), login(QStringLiteral("slow")),
-                           QStringLiteral("mine.jpg.1.tmp"), mine.get(), false);
+                           QStringLiteral("mine.jpg.1.tmp"), mine.get(), false, true,
+                           &mineLeftBehind);
         });
         std::thread b([&] {
             theirResult =
@@ -285,6 +291,8 @@
         b.join();
         QCOMPARE(int(myResult), int(CurlFtpAbortedByCallback));
         QCOMPARE(int(theirResult), 0);
+        // The caller must be told what the folder shows below: the temporary file is gone.
+        QVERIFY(!mineLeftBehind);
         // Neither mine.jpg nor mine.jpg.1.tmp may be there: the first would mean that the rename
         // still ran, the second that the clean-up did not.
         QCOMPARE(m_server.files(Folder), QStringList{"theirs.jpg"});
@@ -330,6 +338,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.files(Folder), QStringList(), 10000);
     }
 
+    // An upload may stop at the temporary name and be renamed by a later command. Until then a
+    // file that already has the final name stays as it was.
+    void uploadThenRename_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("final name is free") << false;
+        QTest::newRow("final name is taken") << true;
+    }
+    void uploadThenRename()
+    {
+        QFETCH(bool, taken);
+        const QString name = QStringLiteral("cam.jpg");
+        const QString temporary = QStringLiteral("cam.jpg.7.tmp");
+        const QByteArray bytes("new picture");
+        QStringList beforeRename{temporary};
+        if (taken) {
+            QVERIFY(placeOnServer(name, "old"));
+            beforeRename.prepend(name);
+        }
+        const QString local = writeLocal(QStringLiteral("s.jpg"), bytes);
+        auto handle = CurlFtpNewHandle();
+        QCOMPARE(UploadFile(local, site(name), login(), temporary, handle.get(), false, false), 0);
+        // Checked between the two commands, since the rename would hide an old file that was
+        // replaced too early.
+        QCOMPARE(m_server.files(Folder), beforeRename);
+        QCOMPARE(m_server.contents(Folder + u'/' + temporary), bytes);
+        if (taken) QCOMPARE(m_server.contents(Folder + u'/' + name), QByteArray("old"));
+
+        QCOMPARE(RenameFile(temporary, name, site(), login(), handle.get(), false), 0);
+        QCOMPARE(m_server.files(Folder), QStringList{name});
+        QCOMPARE(m_server.contents(Folder + u'/' + name), bytes);
+        verifyLoginFoldersEmpty();
+    }
+
+    // The clean-up deletes its file on an aborted handle, and leaves the abort for its owner to
+    // clear.
+    void discardIgnoresAbort()
+    {
+        const QString name = QStringLiteral("cam.jpg");
+        const QString temporary = QStringLiteral("cam.jpg.8.tmp");
+        QVERIFY(placeOnServer(name, "whole"));
+        QVERIFY(placeOnServer(temporary, "half"));
+        auto handle = CurlFtpNewHandle();
+        CurlFtpAbort(handle.get());
+        // The ordinary delete is refused, which shows that the abort is in force.
+        QCOMPARE(DeleteFile(temporary, site(), login(), handle.get(), false),
+                 int(CurlFtpAbortedBeforeTransfer));
+        QCOMPARE(m_server.files(Folder), (QStringList{name, temporary}));
+        QCOMPARE(CurlFtpDiscardFile(temporary, site(), login(), handle.get(), false), 0);
+        QCOMPARE(m_server.files(Folder), QStringList{name});
+        // The file is missing now, which counts as deleted.
+        QCOMPARE(CurlFtpDiscardFile(temporary, site(), login(), handle.get(), false), 0);
+        QCOMPARE(PathExists(site(), login(), handle.get(), false),
+                 int(CurlFtpAbortedBeforeTransfer));
+        CurlFtpClearAbort(handle.get());
+        QCOMPARE(PathExists(site(), login(), handle.get(), false), 0);
+    }
+
+    // A rename that is not allowed to fail reports its failure, and the next command on the handle
+    // logs in again on a fresh connection.
+    void failedRenameEndsConnection()
+    {
+        auto handle = CurlFtpNewHandle();
+        // x.jpg does not exist, so the server refuses the rename.
+        QVERIFY(RenameFile(QStringLiteral("x.jpg"), QStringLiteral("y.jpg"), site(), login(),
+                           handle.get(), false) != 0);
+        // Emptied after the rename, so that its own login is not counted.
+        m_server.clearCommands();
+        QCOMPARE(PathExists(site(), login(), handle.get(), false), 0);
+        QVERIFY(!m_server.commands().filter(QStringLiteral(" PASS ")).isEmpty());
+    }
+
     // One handle serves every step, so each command also shows that the one before left the
     // connection usable.
     void folderCommands()
@@ -343,12 +423,7 @@
         QVERIFY(QFileInfo(m_server.local(Folder + QStringLiteral("/new dir"))).isDir());
         QDir().rmdir(m_server.local(Folder + QStringLiteral("/new dir")));
 
-        QFile file(m_server.local(Folder + QStringLiteral("/a b.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        // The object stays in scope, so without this the three bytes could still sit in its buffer
-        // while the server is asked about the file.
-        file.close();
+        QVERIFY(placeOnServer(QStringLiteral("a b.jpg"), "abc"));
         QVERIFY(FileExists(QStringLiteral("a b.jpg"), site(), login(), handle.get(), false));
         QVERIFY(!FileExists(QStringLiteral("missing.jpg"), site(), login(), handle.get(), false));
         // The new name has a '#' and the old one a space, so both sides of the rename are tried
